The file viewer can jump to a record number, but it offers no way to look for a text. A broker who knows a reference but not its record has to scroll and read. Let the user type a text and move to the next or previous entry that contains it, ignoring case and wrapping around at either end of the list. Buttons and the usual keys (Ctrl+F, F3, Shift+F3) should both work. The found entry's record number should appear in the record box, as after a click. The window should say when the text is absent, when the search wrapped, or when no other entry matches.

Today the viewer has a single way to go somewhere in a file. The user types a record number, the button calls `CmdRegistro`, and the `seleccionaEntrada` handler selects that entry and puts it at the top of the view. That works only for someone who already knows the number. Someone who has a reference or an amount must scroll and read, and a file in this viewer can be large.

The model already gives what a search needs. `Visor` has a public `entradas()` for the count and a public `entrada(i)` that returns the text of one entry, so the window can walk the file without any new method. I want this to stay inside the window's own source, because the header and the model serve other code and nothing here forces them to change. The new widgets can therefore be locals of the constructor, owned by the window through its layout and captured by the lambdas that use them.

I considered `QAbstractItemModel::match`, since `Visor` is a list model. It would return an index directly, and it can wrap and ignore case. However, it goes only forwards, so the previous direction would need its own loop anyway. It also passes every entry through `data()` and a `QVariant`. One small function with a step of 1 or -1 covers both directions and reads more simply, so I prefer that.

That function, `buscaEntrada`, takes a starting position and looks at no more than `entradas()` positions. The starting position may lie one step outside the list. A value equal to the count becomes 0, and a value of -1 becomes the last entry. This lets the caller add the step to the selected row without checking the ends. An empty list never enters the loop and gives -1, which is the same answer as a text that is not there.

The starting point needs more care than it seems to. When a Qt item view takes the focus and has no current index, it makes the first item current without selecting it. If the search always began one past the current row, a match in entry 0 would be skipped on the first search of a new file. I therefore ask the selection model whether the current entry is really selected. If it is, the search begins one step beyond it. If it is only current, the search begins at that entry, and if there is no current entry at all, it begins at 0.

Take a file with five entries, 0 to 4, where the text stands in entries 1 and 3. Under the present lines the only help is the record box or a click, so the user has to find both entries by eye. With the search, entry 0 is current but not selected, so `desde` is 0 and the result is entry 1. A second search starts at 2 and finds entry 3, and the message stays empty both times.

A third search in the same file starts at 4, does not match there, continues at 0 and finds entry 1. Since 1 is less than the start of 4, the label reads "Sigue desde el principio". Going backwards from entry 1, the start is 0, the walk goes on to 4 and then 3, and because 3 is greater than 0 the label reads "Sigue desde el final". Without those messages a user could go round the file several times without noticing.

One more outcome deserves its own text. If the walk comes back to the entry that was already selected, every other position has been examined, so no other entry contains the text. The selection does not move in that case, and a silent button would look broken, so the label says "No hay otra entrada". This comparison has to come before the wrap checks, because the selected row also satisfies them.

Selecting the match must look the same as selecting a record. The body of the `seleccionaEntrada` handler does just that, so I give it a name, `muestraEntrada`, and use it both for the signal and for the search. Emitting the model's own signal from the window would also work, but it would make the window speak for the model. The signal keeps its behaviour, since the same two calls run with the same arguments.

A selection made by the program does not fire `clicked`, so the record box would keep an old number while another entry is highlighted. Calling `LstArchivos_Click` with the found row does what the click handler does, and the user learns the record number of the match. It replaces a half-typed number in that box, just as a click already does. I should still check that this method only writes the number and does not also move the focus, because pressing Enter repeatedly in the search box depends on the focus staying there.

An empty text needs a guard, because `contains` is true for an empty string and the search would simply step through the entries. In that case I move the focus to the search box, which is also the sensible answer to F3 before anything has been typed. I do not trim the text. Spaces can be meaningful in records shown in a fixed-pitch list, so a search for spaces should look for spaces.

The result message must not outlive the search it describes. Typing in the box clears it. It must also go when another file is shown, and the right place for that is the `mostrar` handler. `showEvent` would miss a file opened while the window is already visible, because no show event comes then. The typed text itself stays, so the same reference can be looked for in one file after another.

The search works on entries, which are what the list shows and selects. `Visor` cuts records longer than 100 characters, so a text that straddles a cut is not matched as one piece. Joining neighbouring entries could produce matches across two different records, or across a line feed, and it would need the split table to be interpreted here. I keep to the entry as the unit. Each step decodes one entry, so a search with no match costs one pass over the file, which should be acceptable for a deliberate action.

The new row goes between the list and the existing bottom row, so the bottom row keeps its order and width. The access keys are X, B and A, which do not collide with the R and E of the record controls, nor with "&Imprimir" and "&Cerrar". A test should load a small file and check the first match in entry 0, both wraps, a single match, an absent text, an empty box and a difference in case. It should also check that the record box follows the match and that showing a file clears the message.

@@ -3,6 +3,8 @@
  * number, clicks, printing), and the Visor's signals drive the widgets back (box text, focus,
  * selection, title, showing the window). Other lists open files here through conectaLista, whose
  * double clicks go to abreEntrada. The printer list is read again every time the window is shown.
+ * The text search lives here whole: it walks the Visor's entries from the selected one, in either
+ * direction, and shows the match as a click on it would.
  */
 #include "records/ui/FrmArchivos.h"
 #include "platform/Texto.h"
@@ -10,16 +12,39 @@
 #include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "comun/Contexto.h"
 #include "platform/Impresoras.h"
 
 namespace korva {
+
+namespace {
+
+// The first entry containing `texto`, in upper or lower case alike, from `desde` on: forwards with
+// paso 1, backwards with paso -1, going round at the ends until every entry was looked at once.
+// `desde` may lie one step outside the list. -1 when no entry contains it.
+int buscaEntrada(const Visor& visor, const QString& texto, int desde, int paso) {
+    const int total = visor.entradas();
+    for (int n = 0, i = desde; n < total; ++n, i += paso) {
+        if (i >= total)
+            i = 0;
+        else if (i < 0)
+            i = total - 1;
+        if (visor.entrada(i).contains(texto, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even with a parent; the parent is only used again when
 // closing, to hand the focus back.
@@ -39,6 +64,16 @@
     lista_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lista_->setAccessibleName(Texto::tr("Registros del archivo"));
 
+    auto* texto = new QLineEdit;
+    texto->setObjectName(QStringLiteral("TxtBuscar"));
+    auto* cmdBuscar = new QPushButton(Texto::tr("&Buscar"));
+    cmdBuscar->setObjectName(QStringLiteral("CmdBuscar"));
+    auto* cmdAnterior = new QPushButton(Texto::tr("&Anterior"));
+    cmdAnterior->setObjectName(QStringLiteral("CmdAnterior"));
+    // What the last search has to say; empty after a plain match.
+    auto* resultado = new QLabel;
+    resultado->setObjectName(QStringLiteral("LblBusqueda"));
+
     registro_ = new QLineEdit;
     registro_->setObjectName(QStringLiteral("TxtRegistro"));
     cmdRegistro_ = new QPushButton(Texto::tr("Ir al &Registro"));
@@ -54,6 +89,15 @@
 
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(lista_, 1);
+    auto* busqueda = new QHBoxLayout;
+    auto* etiquetaTexto = new QLabel(Texto::tr("Te&xto:"));
+    etiquetaTexto->setBuddy(texto);
+    busqueda->addWidget(etiquetaTexto);
+    busqueda->addWidget(texto, 1);
+    busqueda->addWidget(cmdBuscar);
+    busqueda->addWidget(cmdAnterior);
+    busqueda->addWidget(resultado, 1);
+    raiz->addLayout(busqueda);
     auto* abajo = new QHBoxLayout;
     auto* etiquetaRegistro = new QLabel(Texto::tr("R&egistro:"));
     etiquetaRegistro->setBuddy(registro_);
@@ -80,14 +124,18 @@
     });
     connect(&visor_, &Visor::captionCambiado, this, [this] { setWindowTitle(visor_.caption()); });
     connect(&visor_, &Visor::enfocaRegistro, this, [this] { registro_->setFocus(); });
-    // The index comes from CmdRegistro; PositionAtTop puts the record's first entry at the top of
-    // the view.
-    connect(&visor_, &Visor::seleccionaEntrada, this, [this](int i) {
+    // The index comes from CmdRegistro or from the text search; PositionAtTop puts that entry at
+    // the top of the view.
+    const auto muestraEntrada = [this](int i) {
         const QModelIndex m = visor_.index(i);
         lista_->setCurrentIndex(m);
         lista_->scrollTo(m, QAbstractItemView::PositionAtTop);
-    });
-    connect(&visor_, &Visor::mostrar, this, [this] {
+    };
+    connect(&visor_, &Visor::seleccionaEntrada, this, muestraEntrada);
+    // The last search's message spoke of the file shown before; the text typed stays, to look for
+    // it in this one.
+    connect(&visor_, &Visor::mostrar, this, [this, resultado] {
+        resultado->clear();
         show();
         raise();
         activateWindow();
@@ -98,6 +146,46 @@
     connect(lista_, &QListView::clicked, this,
             [this](const QModelIndex& m) { visor_.LstArchivos_Click(m.row()); });
     connect(cmdRegistro_, &QPushButton::clicked, this, [this] { visor_.CmdRegistro(ctx_.dlg); });
+    // The search goes on from the selected entry. One that is current but not selected, as the
+    // first becomes when the list takes the focus, was not found by anyone: it is looked at too.
+    const auto busca = [this, texto, resultado, muestraEntrada](int paso) {
+        if (texto->text().isEmpty()) {
+            texto->setFocus();
+            return;
+        }
+        const QModelIndex actual = lista_->currentIndex();
+        const int elegida = lista_->selectionModel()->isSelected(actual) ? actual.row() : -1;
+        const int desde = elegida >= 0 ? elegida + paso : qMax(actual.row(), 0);
+        const int hallada = buscaEntrada(visor_, texto->text(), desde, paso);
+        if (hallada < 0) {
+            resultado->setText(Texto::tr("No se encuentra"));
+            return;
+        }
+        muestraEntrada(hallada);
+        // Selecting from here fires no clicked: the record number is written as a click would.
+        visor_.LstArchivos_Click(hallada);
+        if (hallada == elegida)
+            resultado->setText(Texto::tr("No hay otra entrada"));
+        else if (paso > 0 && hallada < desde)
+            resultado->setText(Texto::tr("Sigue desde el principio"));
+        else if (paso < 0 && hallada > desde)
+            resultado->setText(Texto::tr("Sigue desde el final"));
+        else
+            resultado->clear();
+    };
+    connect(cmdBuscar, &QPushButton::clicked, this, [busca] { busca(1); });
+    connect(cmdAnterior, &QPushButton::clicked, this, [busca] { busca(-1); });
+    connect(texto, &QLineEdit::returnPressed, cmdBuscar, &QPushButton::click);
+    connect(texto, &QLineEdit::textEdited, resultado, &QLabel::clear);
+    auto* teclaBuscar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(teclaBuscar, &QShortcut::activated, this, [texto] {
+        texto->setFocus();
+        texto->selectAll();
+    });
+    auto* teclaSiguiente = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(teclaSiguiente, &QShortcut::activated, this, [busca] { busca(1); });
+    auto* teclaAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(teclaAnterior, &QShortcut::activated, this, [busca] { busca(-1); });
     // Passes the name shown; with nothing chosen the index is -1 and the text is empty, which
     // CmdImprimir refuses.
     connect(cmdImprimir_, &QPushButton::clicked, this,
